The project reader is meant to replace the previous project when another file is read, but no test reads a second project successfully and checks that the first one's title, version, counts, custom controls and procedure rows are gone. A leftover would show users facts from the wrong project. Please cover opening a .mak after a .vbp, including the change of project kind.

The opening comment of these tests says that the project is shared by the reads of one test, so that a second read can show what it replaces. It names raw lines, source entries, information fields and counts as the things inspected, and it says nothing of procedure rows. ReadProjectFile, however, is documented to fill the lines, the information, the source list and the custom control list, and also to empty the procedure table. What I want to pin down is that whole replacement after a successful second read.

The risk is quiet. ProjectInformation is a set of strings and counters, and a keyed line such as Title= presumably writes its field only when the file contains that line. If the old information survived, a second file without a title would still show "My App". The counters could go wrong in a similar way: a .vbp with one form followed by a .mak with one form would give 2 instead of 1 if counting continued from the old value. A test that reads a single file into a fresh project cannot notice either mistake.

I therefore read a .vbp that sets the title, executable name, icon form, help file and all three version parts, and that also brings a form, a module, a class and an OCX line. Then I read a .mak holding just FORM1.FRM and GLOBAL.BAS into the same project. Choosing the other project kind makes the test cover the kind as well, which has to become ProjectKind::Mak. Two .vbp files would leave that value unchanged and prove nothing about it. The expected result is one form, one module, no classes and no custom controls, with two raw lines and the indices 0 and 1 to load. The keyed fields that the .mak does not mention must be empty. I leave startup out, because its rule for a .mak line is a separate question.

The procedure table needs some care. The reader does not fill it, so the test has to put a row there itself between the two reads. ProcedureTable documents that makeEmpty leaves the row count at 1, so after the first read advance() should give row 2. I do not want to fix that number in a test of the project reader, so I keep the row number that advance() returns. Afterwards I check that rowCount() is below it and that the row's name is empty. Checking the name matters, because resetting the count alone would leave the old text in place for a later load.

Both reads use ASSERT_EQ against std::nullopt, since the later checks mean nothing if either file was not read. I also assert that the first read left one custom control, so that the empty list at the end is a real change. The opening comment should mention procedure rows, because the tests now inspect them too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a .vbp or .mak file is parsed into a project. The read() helper writes the given
  * bytes to a file and parses that file into the fixture's project, whose raw lines, source
- * entries, information fields and counts the tests then inspect. SourceEntriesToLoad works on the
- * entries left by that read and answers with their indices, so it has to be called after it. The
- * project is shared by the reads of one test, which lets a second read show what it replaces.
+ * entries, information fields, counts and procedure rows the tests then inspect.
+ * SourceEntriesToLoad works on the entries left by that read and answers with their indices, so
+ * it has to be called after it. The project is shared by the reads of one test, which lets a
+ * second read show what it replaces.
  */
 #include "project/ProjectFileReader.h"
 
@@ -92,6 +93,34 @@
     EXPECT_EQ(project.info.majorVersion, "");
 }
 
+TEST_F(ProjectFileReaderTest, SecondReadLeavesNothingOfTheFirstProject) {
+    ASSERT_EQ(read("First.vbp", CrLf({"Type=Exe", "Form=A.frm", "Module=Module1; Module1.bas", "Class=C1; C1.CLS",
+                                      "Object={831F}#2.0#0; COMCTL32.OCX", "IconForm=\"A\"", "Title=\"My App\"",
+                                      "ExeName32=\"app.exe\"", "HelpFile=\"app.hlp\"", "MajorVer=2",
+                                      "MinorVer=10", "RevisionVer=0815"})),
+              std::nullopt);
+    ASSERT_EQ(project.customControls.size(), 1u);
+    // The reader fills no procedure rows, so the test adds one for the second read to empty.
+    const RowNumber row = project.procedures.advance();
+    project.procedures.row(row).name = "Form_Load";
+
+    ASSERT_EQ(read("SECOND.MAK", CrLf({"FORM1.FRM", "GLOBAL.BAS"})), std::nullopt);
+    EXPECT_EQ(project.kind, ProjectKind::Mak);
+    EXPECT_EQ(project.lines, (std::vector<std::string>{"FORM1.FRM", "GLOBAL.BAS"}));
+    EXPECT_EQ(SourceEntriesToLoad(project, "MAK"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(project.customControls.empty());
+    const ProjectInformation& info = project.info;
+    EXPECT_EQ(info.title + info.exeName + info.iconForm + info.helpFile, "");
+    EXPECT_EQ(info.majorVersion + info.minorVersion + info.revisionVersion, "");
+    // Both files have one form and one module: counts that ran on would give two.
+    EXPECT_EQ(info.forms, 1);
+    EXPECT_EQ(info.modules, 1);
+    EXPECT_EQ(info.classes, 0);
+    EXPECT_EQ(info.customControls, 0);
+    EXPECT_LT(project.procedures.rowCount(), row);
+    EXPECT_EQ(project.procedures.row(row).name, "");
+}
+
 TEST_F(ProjectFileReaderTest, LargeProjectsHaveNoFixedCapacity) {
     // Lines end in a bare LF here, so the count of 601 also covers that line end.
     std::string vbp = "Type=Exe\n";
